The harmonic sweep tests compare only one scenario with a transform worked out by hand, and only at 0.5 V/div. Where the accumulation restarts, the average is compared with the program's own current sweep, so a wrongly scaled sweep would pass there. Two rules of the accumulation also have no case here: a record that cannot be judged leaves the average and max-hold as they were, and a record older than the Start stays out. Please extend the independent check to 1 V/div, the restarted sweeps and the record with a DC level, and cover both rules. Keep the existing checks and tolerances.

The first test already holds the most valuable piece of this suite: it takes the codes of the record, turns them into volts, applies the window and sums each line from 1 to 1024 directly. It compares the result with spectrumCh2 within 1e-9 of the peak. That calculation shares nothing with the program's own transform, so it can catch a wrong scale, a wrong window or a wrong divisor. The trouble is that it sits inside the body of one test, where no other test can use it.

The consequence shows in the restart check after the change to 20 ms per division. It compares harmAvgSpectrum with spectrumCh2, and spectrumCh1 with spectrumCh2. Those equalities say that the average and the max-hold start again from the current sweep, but they say nothing about whether the current sweep is right. If the sweep came out at half its level after a time base change, all three arrays would still agree.

The check on Clear and the opening of the window has the same weakness in another form. It compares the restarted average with the sweep of a second state named unedited, which is also produced by the program. Both states could be wrong in the same way. Checking unedited once against the direct transform is enough there, because the existing equality then carries the result over to the restarted average.

The inline calculation also has its scale fixed at kVoltsPerCode, which is 0.5 / 25, or 0.02 V per code, and its zero at code 130. With zero offset 3, a code of 190 is 60 codes above zero and reads 1.2 V. At 1 V per division the same code must read 2.4 V, and the first test never asks for that. A program that ignored the volts per division of the record would pass it today.

So I move the calculation into a helper, expectReferenceSweep, which takes the state and the volts per code. The zero code becomes 127 plus ch1ZeroOffset, which gives 130 in the first test and 127 where the offset is 0. The window branch reads harmWindowCode from the state. The caller passes the scale explicitly, because deriving it from the settings would repeat the lookup that the helper is supposed to check.

The helper compares the mean level within 1e-12, line 0 exactly and the other lines within 1e-9 of the peak, so no tolerance grows. One detail differs: the peak now comes from the reference spectrum instead of spectrumCh2. I prefer that, since a program that returned one absurdly large line could otherwise widen the tolerance for all the others. For a correct sweep the two peaks agree to within the tolerance itself, so the check is as strict as before.

With the helper in place, the first test can read the same codes a second time at volts index 9, which is 1 V per division. The call to takeNew matters here: it advances the generation and stores the settings the record was read with, and the program scales a record by those settings and not by later panel values. The second check then expects 2 * kVoltsPerCode, so each line has to double. This runs for both window codes, because the loop around it stays.

The RMS test is another good place for the reference. Its record has an amplitude of 80 codes over a DC level of 10 codes, so the DC level is 0.2 V, while the mean of the absolute values is around 1.02 V. The comment there says that the window takes off the latter, yet the assertion that follows only checks waveMeanLevel, with a tolerance of 0.2 V plus one code. Comparing the whole spectrum also confirms what is really subtracted before the Hanning weighting, because subtracting the 0.2 V instead would change the lowest lines.

The second gap concerns records that must stay out. HarmonicAnalysis.h promises that a record without a usable input leaves the accumulation as it was. I cover four causes that belong to the record itself: CH I off, volts index 14, time base index 30, and time base index 10. The voltage table holds values for elements 1 to 14 and index 14 addresses element 15, while time base index 30 addresses element 31, which is 0. Neither therefore has a scale value.

The last of the four is different, because its settings are valid. At 100 microseconds per division the sample rate is 2 MHz, and 50 Hz lies at 50 / 2000000 * 2048, about 0.05, so the whole part is line 0. The fundamental must lie on lines 1 to 1024, and the record cannot be judged. This also guards the order of the work: a program that dropped the old sweeps for the new time base before checking the line would lose a good accumulation, and the case would show it.

In each case I spoil a copy of the settings and hand that copy to takeNew, while s.ddf keeps its good values. That makes the result depend on what the record was read with. A run must then report NoResult with an empty table, a count still at 2, and the average and max-hold lines unchanged. A following good record has to bring the count to 3 and the average to the mean of the first sweep and the new one. This proves that the refused record left no hidden weight behind.

I leave out causes such as a volts per ampere of 0 or a line frequency of 0. They are settings of the test and not of the record, so correcting them could let the waiting record in on the next run, which is a separate rule. Mixing the two would make the table harder to read and its last step wrong for some of the rows.

For the Start rule, I set harmFirstGeneration to one more than the generation in hand and run once. The header says that such a record leaves the accumulation alone, but it does not state clearly what the run returns, so I do not assert the return value. I assert that harmonicAccumulationEmpty holds and that both spectra are still zero. The next record reaches the required generation exactly, so it pins the boundary: it must enter as the first sweep, with the count at 2 and its own lines correct by the reference.

The cost is a handful of further direct transforms, each about two million steps with a sine and a cosine. That should stay modest, and it is why I do not call the helper for all 64 sweeps of the averaging loop. A lookup table would be faster, but the plain sum is easier to trust as a reference. The comment at the top of the file also has to mention the records that stay out, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sweeps of the harmonics test: the current sweep against a naive transform of the weighted
-// record, the running average and the max-hold over new waveforms only, the RMS of the record,
-// and the automatic 50/60 Hz choice.
+// record, the running average and the max-hold over new waveforms only, the records that stay
+// out of them, the RMS of the record, and the automatic 50/60 Hz choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,42 @@
 std::vector<double> lines(const std::vector<double>& v)
 {
     return std::vector<double>(v.begin(), v.begin() + 1025);
+}
+
+// The current sweep and the mean level against a naive transform worked out from the codes of
+// the record in hand, the window set and the scale the caller expects.
+void expectReferenceSweep(const ProgramState& s, double voltsPerCode)
+{
+    // The record in volts, padded with its last sample; Hanning takes off the mean of the
+    // absolute values and weights by 1 - cos(2 pi i / 2048).
+    const int zeroCode = 127 + s.preamble.ch1ZeroOffset;
+    std::vector<double> x(2048);
+    double meanAbs = 0.0;
+    for (int i = 1; i <= 2046; ++i) {
+        x[i - 1] = (s.waves.waveCh1[i] - zeroCode) * voltsPerCode;
+        meanAbs += std::abs(x[i - 1]) / 2046;
+    }
+    x[2046] = x[2047] = x[2045];
+    if (s.harm.harmWindowCode == 2) {
+        for (int i = 0; i < 2048; ++i)
+            x[i] = (x[i] - meanAbs) * (1 - std::cos(2 * M_PI * i / 2048));
+    }
+    std::vector<double> expected(1025, 0.0);
+    for (int m = 1; m <= 1024; ++m) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < 2048; ++i) {
+            const double a = 2 * M_PI * static_cast<double>(i) * m / 2048;
+            re += x[i] * std::cos(a);
+            im += x[i] * std::sin(a);
+        }
+        expected[m] = std::hypot(re, im) / 1.39;
+    }
+
+    EXPECT_NEAR(s.fft.waveMeanLevel, meanAbs, 1e-12);
+    EXPECT_EQ(s.fftBuf.spectrumCh2[0], 0.0);
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    for (int m = 1; m <= 1024; ++m)
+        ASSERT_NEAR(s.fftBuf.spectrumCh2[m], expected[m], 1e-9 * peak) << m;
 }
 
 }  // namespace
@@ -40,32 +76,13 @@
         fillLineCurrent(s, 50.0, {{1, 60.0}, {3, 15.0}, {7, 4.0}});
         ASSERT_EQ(run(s), HarmonicsRun::Judged);
 
-        // The record in volts, padded with its last sample; Hanning takes off the mean of the
-        // absolute values and weights by 1 - cos(2 pi i / 2048).
-        std::vector<double> x(2048);
-        double meanAbs = 0.0;
-        for (int i = 1; i <= 2046; ++i) {
-            x[i - 1] = (s.waves.waveCh1[i] - 130) * kVoltsPerCode;
-            meanAbs += std::abs(x[i - 1]) / 2046;
-        }
-        x[2046] = x[2047] = x[2045];
-        if (windowCode == 2) {
-            for (int i = 0; i < 2048; ++i)
-                x[i] = (x[i] - meanAbs) * (1 - std::cos(2 * M_PI * i / 2048));
-        }
-        EXPECT_NEAR(s.fft.waveMeanLevel, meanAbs, 1e-12);
-        EXPECT_EQ(s.fftBuf.spectrumCh2[0], 0.0);
-        const double peak = *std::max_element(s.fftBuf.spectrumCh2.begin() + 1,
-                                              s.fftBuf.spectrumCh2.begin() + 1025);
-        for (int m = 1; m <= 1024; ++m) {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < 2048; ++i) {
-                const double a = 2 * M_PI * static_cast<double>(i) * m / 2048;
-                re += x[i] * std::cos(a);
-                im += x[i] * std::sin(a);
-            }
-            ASSERT_NEAR(s.fftBuf.spectrumCh2[m], std::hypot(re, im) / 1.39, 1e-9 * peak) << m;
-        }
+        expectReferenceSweep(s, kVoltsPerCode);
+
+        // The same codes read at 1 V per division are twice the volts.
+        s.ddf.ch1VoltsIndex = 9;
+        s.waves.takeNew(s.ddf);
+        ASSERT_EQ(run(s), HarmonicsRun::Judged);
+        expectReferenceSweep(s, 2 * kVoltsPerCode);
     }
 }
 
@@ -109,6 +126,7 @@
     s.waves.takeNew(s.ddf);
     ASSERT_EQ(run(s), HarmonicsRun::Judged);
     EXPECT_EQ(s.harmTest.harmAverageCount, 2);
+    expectReferenceSweep(s, kVoltsPerCode);
     EXPECT_EQ(lines(s.harmTest.harmAvgSpectrum), lines(s.fftBuf.spectrumCh2));
     EXPECT_EQ(lines(s.fftBuf.spectrumCh1), lines(s.fftBuf.spectrumCh2));
 }
@@ -145,6 +163,7 @@
     unedited.harm.harmWindowCode = 1;
     fillLineCurrent(unedited, 50.0, {{1, 60.0}, {3, 12.0}});
     ASSERT_EQ(run(unedited), HarmonicsRun::Judged);
+    expectReferenceSweep(unedited, kVoltsPerCode);
     for (auto reset : {&clearHarmonics, &resetHarmonicsOnOpening}) {
         reset(s);
         EXPECT_EQ(s.harmTest.harmOverallResult, OverallResult::None);
@@ -153,6 +172,70 @@
         EXPECT_EQ(lines(s.harmTest.harmAvgSpectrum), lines(unedited.fftBuf.spectrumCh2));
         EXPECT_EQ(lines(s.fftBuf.spectrumCh1), lines(s.fftBuf.spectrumCh2));
     }
+}
+
+TEST(HarmonicSweep, ARecordThatCannotBeJudgedLeavesTheAccumulationAsItWas)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(DdfSettings&);
+    };
+    const Case cases[] = {
+        {"CH I off", [](DdfSettings& d) { d.ch1On = 0; }},
+        {"volts/div without a scale value", [](DdfSettings& d) { d.ch1VoltsIndex = 14; }},
+        {"time/div without a scale value", [](DdfSettings& d) { d.tbAIndex = 30; }},
+        {"100 us/div, 50 Hz on line 0", [](DdfSettings& d) { d.tbAIndex = 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramState s = harmonicsState();
+        fillLineCurrent(s, 50.0, {{1, 60.0}, {3, 12.0}});
+        ASSERT_EQ(run(s), HarmonicsRun::Judged);
+        const std::vector<double> average = lines(s.harmTest.harmAvgSpectrum);
+        const std::vector<double> maxHold = lines(s.fftBuf.spectrumCh1);
+
+        // The panel keeps its good settings: what counts is what the record was read with.
+        DdfSettings readWith = s.ddf;
+        c.spoil(readWith);
+        fillLineCurrent(s, 50.0, {{1, 90.0}});
+        s.waves.takeNew(readWith);
+        NoLimitSource none;
+        HarmonicsResult r;
+        EXPECT_EQ(analyzeHarmonics(s, none, r, '.'), HarmonicsRun::NoResult);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(s.harmTest.harmAverageCount, 2);
+        EXPECT_EQ(lines(s.harmTest.harmAvgSpectrum), average);
+        EXPECT_EQ(lines(s.fftBuf.spectrumCh1), maxHold);
+
+        // The next usable record is the second sweep.
+        s.waves.takeNew(s.ddf);
+        ASSERT_EQ(run(s), HarmonicsRun::Judged);
+        EXPECT_EQ(s.harmTest.harmAverageCount, 3);
+        for (std::size_t i = 0; i <= 1024; ++i) {
+            ASSERT_EQ(s.harmTest.harmAvgSpectrum[i], (average[i] + s.fftBuf.spectrumCh2[i]) / 2)
+                << i;
+        }
+    }
+}
+
+TEST(HarmonicSweep, ARecordOlderThanTheStartStaysOutOfTheAccumulation)
+{
+    ProgramState s = harmonicsState();
+    fillLineCurrent(s, 50.0, {{1, 90.0}});
+    s.harmTest.harmFirstGeneration = s.waves.generation + 1;
+    run(s);  // whatever it reports, the record in hand was read before the Start
+    EXPECT_TRUE(harmonicAccumulationEmpty(s.harmTest));
+    EXPECT_EQ(lines(s.harmTest.harmAvgSpectrum), std::vector<double>(1025, 0.0));
+    EXPECT_EQ(lines(s.fftBuf.spectrumCh1), std::vector<double>(1025, 0.0));
+
+    // The first record of the acquisition itself is the first sweep.
+    fillLineCurrent(s, 50.0, {{1, 30.0}, {3, 10.0}});
+    s.waves.takeNew(s.ddf);
+    ASSERT_EQ(run(s), HarmonicsRun::Judged);
+    EXPECT_EQ(s.harmTest.harmAverageCount, 2);
+    expectReferenceSweep(s, kVoltsPerCode);
+    EXPECT_EQ(lines(s.harmTest.harmAvgSpectrum), lines(s.fftBuf.spectrumCh2));
+    EXPECT_EQ(lines(s.fftBuf.spectrumCh1), lines(s.fftBuf.spectrumCh2));
 }
 
 TEST(HarmonicSweep, IrmsIsTheTrueRmsOfTheRecordWithinOneCode)
@@ -169,6 +252,7 @@
     const double rms = std::sqrt(1.6 * 1.6 / 2 + 0.2 * 0.2) / 0.5;
     EXPECT_NEAR(r.rmsAmperes, rms, 0.04);
     // The mean of the absolute values is still what the window takes off.
+    expectReferenceSweep(s, kVoltsPerCode);
     EXPECT_NEAR(s.fft.waveMeanLevel, 1.6 * 2 / M_PI, 0.2 + kVoltsPerCode);
 }
 
